When a surface builds a navigation mesh while agents are walking, every agent stops dead and has to speed up again from zero, although its destination is kept. A game that rebuilds during play therefore shows the whole crowd stutter at once. Walking agents should carry on through a successful build at the velocity they had, and an agent on its final approach should continue that approach. Their reported velocity right after the build should match. Agents that the build has to place elsewhere on the mesh, or that were moved by hand since the last update, should still start from rest.

A successful Build swaps the whole crowd. Each listed agent goes through Leave while the old crowd still exists, then crowd, query and mesh are replaced, and each agent goes through Join to get a slot in the new crowd. The destination survives this because it is stored on the agent. The motion does not, because it exists only in the old dtCrowd slot and that slot is gone by the time Join runs.

Two things are lost with the slot. The first is the velocity: addAgent hands out a slot at rest, and Join does nothing about it afterwards. The second is the nearGoal entry, which says whether avoidance is switched off for the agent. Join writes 0 there and builds its parameters with ParamsOf(agent), so avoidance is on again for an agent that was already closing in on its goal.

An example shows the cost. NavMeshAgent defaults to a speed of 3.5 and an acceleration of 8, so take such an agent walking along x at 3.5 when a build happens. Under the present code its new slot holds (0, 0, 0). With steps of 1/60 of a second it can gain about 0.13 units per second in each step, so it needs about 27 steps, a little under half a second, to be back at 3.5. Every walking agent does this in the same frame, which is why it shows. With the change the new slot holds (3.5, 0, 0) before the first step, and the crowd steers on from there.

The obvious alternative is to keep the old crowd alive and only give it the new mesh. That does not fit Detour: a dtCrowd is initialised for one dtNavMesh, and its agents hold polygon references into that mesh. Leaving and joining again is the right structure, and only the handover is incomplete. I could also store the velocity on the agent, as is done with the destination, but that needs a new field in the agent's header for a value that matters only inside one call to Build.

So I add a small value type, Motion, which holds the velocity and the nearGoal flag and whose default means at rest with avoidance on. MotionOf reads it from an agent's current slot. Build collects one Motion per agent just before the matching Leave and passes it to Join once the new crowd is ready. Join takes it as a parameter with a default, so a call that passes only the agent still produces an agent at rest. That is what I want for a newly added agent and for a warp.

The order inside Build matters. MotionOf needs both the crowd index and the old crowd, and Leave gives up the first while the reset that follows destroys the second. Reading in the same loop as Leave, one line earlier, satisfies both. The motions sit in a local vector in the order of s.agents, and nothing in Build between the two loops adds or removes agents, so matching them by position is safe.

Not every agent should keep its motion. If the new mesh no longer covers the place where an agent stands, FindNearest sets far and Join moves the agent to the nearest point, which can be a long way off. Sliding on from there at the old velocity would make no sense, so Join uses a default Motion when far is set. A height difference alone probably does not set far, since that test is meant to be sideways only, and an agent on a slightly raised floor should indeed walk on.

The second exception is an agent whose transform was changed by hand after the last Update. Normally the next Update notices that its version differs from the written one and warps it, which starts it from rest. Build gets in ahead of that: Join takes the new position and records the new version, so Update has nothing left to notice. If MotionOf returned the old velocity here, a teleported agent would move off at a speed that belongs to its former place. MotionOf therefore makes the same version comparison and returns a Motion at rest when the versions differ.

There is also a third, smaller case. A rebuild today gives an agent whose slot holds a NaN or infinite velocity a fresh start, and I do not want to copy the bad value into the new crowd. MotionOf checks the velocity with Finite and falls back to rest. An agent that is still waiting for a slot has a negative index and gets the same default, so the vector has an entry for it too.

The velocity is written through getEditableAgent right after addAgent succeeds, and the nearGoal flag goes both into the parameters given to addAgent and into s.nearGoal. Those two must agree, because Update only sends new parameters when its own result differs from the stored flag. The restored velocity is only a starting value: the crowd still limits the change per step by the acceleration and should keep the agent on the new mesh, so an obstacle added in front of it does not get walked through.

Callers see one difference beyond the smoother walk. GetVelocity called after a successful build and before the next crowd step returns the carried velocity, where it returns zero today. That is closer to its description, which is the speed at which the crowd last moved the agent. A surface that is released and then built again later is outside this: Release drops the crowd without reading anything, and agents that have waited without a mesh have no motion worth restoring. Two comments also need adjusting, the one that says Join clears the nearGoal entry and the summary of what Build does with the agents.

A test should let an agent walk until it reaches its speed, build again, and check that GetVelocity is unchanged straight away and has not collapsed after one more frame. A second test should move the transform by hand before the build and expect a velocity of zero. A third should build a mesh that leaves out the agent's position and expect both the move to the nearest point and a velocity of zero. A check that Warp still starts from rest would guard the default parameter of Join.

@@ -2,11 +2,11 @@
  * Turns the collected boxes into a Detour navigation mesh and walks the agents over it with a
  * Detour crowd. Build gets the mesh bytes from MeshDataFor, which takes them from the last build,
  * a matching build ahead or a fresh Recast run, then replaces mesh, query and crowd and lets the
- * listed agents join again. These live in one static State, and an agent is tied to its crowd slot
- * by the index stored in it, negative while it waits for one. Update, run from a frame hook, first
- * takes up waiting and hand-moved agents, then steps the crowd and writes the results to the
- * transforms. The transform version saved after that write is how the next Update tells a move by
- * hand from its own.
+ * listed agents join again with the velocity they had. These live in one static State, and an agent
+ * is tied to its crowd slot by the index stored in it, negative while it waits for one. Update, run
+ * from a frame hook, first takes up waiting and hand-moved agents, then steps the crowd and writes
+ * the results to the transforms. The transform version saved after that write is how the next Update
+ * tells a move by hand from its own.
  */
 #include "engine/nav/detail/NavWorld.h"
 
@@ -76,7 +76,7 @@
     std::vector<NavMeshAgent*> agents;  // enabled agents, in or waiting for the crowd
     std::vector<NavMeshAgent*> byIndex = std::vector<NavMeshAgent*>(kMaxAgents, nullptr);
     // By crowd index: whether avoidance is now switched off for the agent in that slot. Join
-    // clears it, since slots are reused.
+    // sets it anew, since slots are reused.
     std::vector<char> nearGoal = std::vector<char>(kMaxAgents, 0);
 };
 
@@ -145,6 +145,34 @@
     return a.GetGameObject().GetName();
 }
 
+// How an agent moves in its crowd slot, kept while Build swaps the crowd and handed to the agent's
+// next slot. The default is an agent at rest with avoidance on, as a new or warped one starts.
+struct Motion {
+    Vector3 velocity{0.0f};
+    bool nearGoal = false;
+};
+
+// Reads the motion from the agent's slot, so it has to run before Leave gives the slot up. An agent
+// without a slot has none and counts as at rest.
+Motion MotionOf(NavMeshAgent& agent) {
+    State& s = S();
+    int idx = NavWorldAccess::Index(agent);
+    if (idx < 0 || !s.crowd)
+        return {};
+    // Moved by hand since the last Update. The next one would have warped the agent, which starts
+    // it from rest, but joining again hides the move from it.
+    if (agent.GetTransform().GetVersion() != NavWorldAccess::Written(agent))
+        return {};
+    const dtCrowdAgent* ag = s.crowd->getAgent(idx);
+    Motion motion;
+    motion.velocity = Vector3(ag->vel[0], ag->vel[1], ag->vel[2]);
+    // A broken velocity must not spread into the new crowd.
+    if (!Finite(motion.velocity))
+        return {};
+    motion.nearGoal = s.nearGoal[static_cast<size_t>(idx)] != 0;
+    return motion;
+}
+
 // Extreme coordinates can need more than the buffer holds; snprintf then cuts the text short
 // instead of overrunning.
 std::string Str(const Vector3& v) {
@@ -155,8 +183,8 @@
 
 // Gives a waiting agent a crowd slot at the nearest mesh point and moves its transform there. It
 // does nothing without a crowd or when the agent already has a slot, so Add, Build, Warp and
-// Update may call it freely.
-void Join(NavMeshAgent& agent) {
+// Update may call it freely. The agent starts with the given motion, at rest by default.
+void Join(NavMeshAgent& agent, const Motion& motion = Motion{}) {
     State& s = S();
     if (!s.crowd || NavWorldAccess::Index(agent) >= 0)
         return;
@@ -177,7 +205,9 @@
     }
     // Cleared when the agent joins on the mesh, so that a later stray is logged again.
     logged = far;
-    dtCrowdAgentParams params = ParamsOf(agent);
+    // An agent that had to be placed elsewhere starts there from rest, as after a warp.
+    const Motion start = far ? Motion{} : motion;
+    dtCrowdAgentParams params = ParamsOf(agent, start.nearGoal);
     float p[3] = {at.x, at.y, at.z};
     int idx = s.crowd->addAgent(p, &params);
     if (idx < 0) {
@@ -187,7 +217,13 @@
     }
     NavWorldAccess::Index(agent) = idx;
     s.byIndex[static_cast<size_t>(idx)] = &agent;
-    s.nearGoal[static_cast<size_t>(idx)] = 0;
+    s.nearGoal[static_cast<size_t>(idx)] = start.nearGoal;
+    // addAgent leaves the slot at rest. The next crowd step speeds up or slows down from the
+    // velocity it finds here.
+    dtCrowdAgent* ag = s.crowd->getEditableAgent(idx);
+    ag->vel[0] = start.velocity.x;
+    ag->vel[1] = start.velocity.y;
+    ag->vel[2] = start.velocity.z;
     if (far || at != pos)
         agent.GetTransform().SetPosition(at);
     // Taken after SetPosition; an older version would make the next Update see this placement as a
@@ -464,10 +500,15 @@
         return false;
     }
     State& s = S();
-    // Agents give up their slots while the old crowd exists. Crowd and query are then replaced or
-    // dropped before the assignment to s.mesh frees the mesh they refer to.
-    for (NavMeshAgent* a : s.agents)
+    // Agents give up their slots while the old crowd exists, each after its motion is read from it.
+    // Crowd and query are then replaced or dropped before the assignment to s.mesh frees the mesh
+    // they refer to.
+    std::vector<Motion> motions;  // in the order of s.agents
+    motions.reserve(s.agents.size());
+    for (NavMeshAgent* a : s.agents) {
+        motions.push_back(MotionOf(*a));
         Leave(*a);
+    }
     s.crowd.reset();
     s.query.reset(dtAllocNavMeshQuery());
     s.query->init(mesh.get(), 2048);
@@ -486,8 +527,9 @@
     // Must come before the agents join, since Join searches the mesh through this filter.
     s.filter.setIncludeFlags(kWalkFlag);
     s.owner = owner;
-    for (NavMeshAgent* a : s.agents)
-        Join(*a);
+    // With their motion handed on, walking agents do not halt because the mesh was replaced.
+    for (size_t i = 0; i < motions.size(); ++i)
+        Join(*s.agents[i], motions[i]);
     return true;
 }
 
